Punch, shake and move-from tweens are meant to bring an object back to where it was. With `replace = false`, one started while another is still running on the same target and channel takes the displaced value as its own resting place. If it finishes last, the object stays too big or out of position for good. While both run, they also overwrite each other, so only one shows.

When such tweens run side by side, their displacements should add up, and the object should end at the place it had before the first began. A tween running alone must behave as it does now.

The trouble starts in the three makers for tweens that return to their starting value. `TweenPunchScale` and `TweenShakeScale` set both `start` and `end` from the target's current `localScale()`, and `TweenMoveFrom` sets `end` from the current `localPosition()`. That is right when nothing else is displacing the value. With `replace = true` it is also safe, because the contract in the header says a replaced tween of this sort is first put back at its rest value. With `replace = false` nothing is put back, so the maker reads a displaced value and treats it as home.

Take a target at scale x = 1 with a punch of 0.4 that currently stands at 1.4. A second punch made with `replace = false` stores `start = end = 1.4`. When the first ends, `Finish` writes 1. When the second ends later, `Finish` writes 1.4, and the object keeps that size. Move-from fails in the same way: with y at 0 and an offset of 0.5, a second call straight after the first reads 0.5 as `end`, starts from 1.0 and finally settles at 0.5.

There is a second, milder fault on the way. Each step calls `Set` with the tween's own `Sample`, which is an absolute value. Two tweens on one channel therefore overwrite each other, and the one written later in the frame is the only one that shows. Correcting only the rest value would cure the permanent drift, but it would make this worse to look at: the second punch would begin near 1 and pull the object there from 1.4 in a single frame. So I want both parts: a shared rest value, and displacements that add up around it.

The simplest model is that each returning tween remembers how far it last put the value from its own `end`. I keep that as `offset` in `TweenState`. A new function, `Place`, records the offset for the tween being written, adds the offsets of the other running returning tweens on the same target and channel, and passes the sum to `Set`. `Finish`, the step and `TweenMoveFrom` all write through it, so the three places that move a value along a tween's path follow the same rule.

I considered having each tween add the difference from its previous write to whatever the transform holds. That needs no search through the list, but rounding errors would build up and the last tween would no longer land exactly on its end value. Summing from `end` avoids this: the last returning tween to finish finds no other offset to add, so it writes `end` itself. The price is a pass over the tween list for every write by a returning tween. I accept that, since the list is probably short.

The rest value comes from `RestValue`. If another returning tween on the same target and channel has displaced the value, its `end` is the true home and the new tween shares it. Otherwise the transform's current value is used, exactly as today. I only trust a neighbour whose `offset` is non-zero. A punch still waiting out its delay has not displaced anything, so the current value is the better answer, and it may have changed legitimately since that punch was made.

With the same inputs, the second punch now stores `start = end = 1`. Suppose that a little later the first is 0.2 out and the second 0.3 out: the object shows 1.5, where today the second would write 1.4 + 0.3 = 1.7. Both then end at 1, whichever finishes last. For move-from, the second call stores `end` = 0 and `start` = 0.5, and `Place` writes 0.5 + 0.5 = 1.0. The immediate jump is therefore the same as today, but the object comes to rest at 0.

A completing tween needs some care. `Finish` now sets that tween's own offset to zero and writes `end` plus whatever its neighbours still contribute, so an on-complete callback may see a value that is not yet at rest while another tween runs. That seems right, because snapping to rest would make the object flicker for a frame. A tween killed without completing is marked done, so its share drops out at the next write by a neighbour, and that neighbour still finishes at the shared rest.

Move-to and scale-to have a goal, not a home, so `Place` hands their value to `Set` unchanged and their makers stay as they are. A returning tween that runs alone also gets its sampled value through untouched, because there is nothing to add. That matters for callers: the game code I know of, such as the move-from on `potPicture` and the shake on the mortar, leaves `replace` at its default.

Tests should start two overlapping punches with `replace = false`, let the second outlast the first, and expect the original scale exactly. The same check belongs to shake, and to a pair of move-from calls, where the position right after the second call should be the sum of both offsets. One more test should compare a mid-way value with the sum of two displacements, within a float tolerance. A last one should kill the first tween part-way and check that the second still brings the object home.

@@ -25,7 +25,10 @@
 struct TweenState {
     ObjRef target;
     TweenKind kind = TweenKind::MoveTo;
-    Vec3 start, end;  // punch and shake: both the scale they began with
+    Vec3 start, end;  // punch and shake: both the rest scale
+    // How far from end this tween last put the value. Kept only for the kinds that return home;
+    // those running side by side add theirs up.
+    Vec3 offset;
     Vec3 amount;      // punch size or shake strength
     std::vector<Vec3> points;  // shake offsets, one per jitter, fading to zero
     int vibrato = 1;
@@ -92,12 +95,44 @@
     return s.end;
 }
 
-// Ends it: exact end value, done, then on-complete (which may start new tweens).
+// Whether o is another running tween that returns home, on the same target and channel as s.
+bool SwingsBeside(const TweenState& o, const TweenState& s) {
+    return &o != &s && !o.done && o.returnsHome() && o.target.get() == s.target.get() &&
+           o.scaleChannel() == s.scaleChannel();
+}
+
+// Where a new tween that returns home should end: the rest value of one already displacing the
+// channel, or else the current value. Reading the current value in the middle of a punch at scale
+// 1.3 would leave the object at 1.3 for good.
+Vec3 RestValue(const TweenState& s) {
+    for (const auto& o : All()) {
+        // With a zero offset (still in its delay, say) it has displaced nothing, and the current
+        // value may have moved on since it was made.
+        if (SwingsBeside(*o, s) && o->offset != Vec3{}) return o->end;
+    }
+    const Transform& t = s.target->transform();
+    return s.scaleChannel() ? t.localScale() : t.localPosition();
+}
+
+// Writes v, a value on the tween's own path. For the kinds that return home, the offsets of the
+// others running beside it are added: rest 1 with punches now at +0.2 and +0.3 shows 1.5.
+void Place(TweenState& s, Vec3 v) {
+    if (s.returnsHome()) {
+        s.offset = v - s.end;
+        for (const auto& o : All()) {
+            if (SwingsBeside(*o, s)) v += o->offset;
+        }
+    }
+    Set(s, v);
+}
+
+// Ends it: end value (exact unless others still swing beside it), done, then on-complete (which
+// may start new tweens).
 void Finish(TweenState& s) {
     // The caller must hold its own shared pointer, as the callback may get this state erased from
     // the list. Done is set before the call, so a callback that kills or replaces this tween finds
     // it already ended.
-    Set(s, s.end);
+    Place(s, s.end);
     s.done = true;
     if (s.onComplete) {
         auto fn = std::move(s.onComplete);
@@ -223,12 +258,11 @@
 TweenHandle TweenMoveFrom(GameObject* target, Vec3 fromOffset, float seconds, bool replace) {
     auto s = Make(target, TweenKind::MoveFrom, seconds, replace);
     if (!s) return {};
-    Transform& t = target->transform();
-    s->end = t.localPosition();
+    s->end = RestValue(*s);
     s->start = s->end + fromOffset;
     // Written now rather than at the first step, so the object waits at the offset position during
     // any delay.
-    t.SetLocalPosition(s->start);
+    Place(*s, s->start);
     return Keep(std::move(s));
 }
 
@@ -252,7 +286,7 @@
 TweenHandle TweenPunchScale(GameObject* target, Vec3 punch, float seconds, int vibrato, bool replace) {
     auto s = Make(target, TweenKind::Punch, seconds, replace);
     if (!s) return {};
-    s->start = s->end = target->transform().localScale();
+    s->start = s->end = RestValue(*s);
     s->amount = punch;
     s->vibrato = std::clamp(vibrato, 1, 100);
     return Keep(std::move(s));
@@ -261,7 +295,7 @@
 TweenHandle TweenShakeScale(GameObject* target, Vec3 strength, float seconds, int vibrato, bool replace) {
     auto s = Make(target, TweenKind::Shake, seconds, replace);
     if (!s) return {};
-    s->start = s->end = target->transform().localScale();
+    s->start = s->end = RestValue(*s);
     s->amount = strength;
     s->vibrato = std::clamp(vibrato, 1, 100);
     const float wanted = std::round(static_cast<float>(s->vibrato) * s->duration);
@@ -355,7 +389,7 @@
             s->elapsed = s->duration;
             Finish(*s);
         } else {
-            Set(*s, Sample(*s, s->elapsed / s->duration));
+            Place(*s, Sample(*s, s->elapsed / s->duration));
         }
     }
     gStepping = false;
